The keyboard workflow test drives the program with one set of requirements: 100 uH, 5 A, 12 V on, 5 V off, 100 kHz. Each typed value is a whole number, so a decimal point never goes through the requirements fields on its way to the results table. The test also assumes a table of exactly forty designs. Run the same workflow for a second DC biased choke, with decimal points in its current and OFF voltage, and compare its designs cell for cell with the command line in both displays. The present case must stay as strict as it is.

The test plays an engineer who uses only the keyboard, and its strongest check comes at the end: each cell of the results table is compared with what the command line prints for the same requirements. That comparison is only as good as the requirements fed into it, and today there is one set. The values 100, 0, 5, 12, 5 and 100 are written directly into the key presses, and 100, 5, 12, 5 and 100 are written a second time into the command line's arguments.

All of these are whole numbers. The decimal point is an ordinary key to an engineer, since a current of 2.5 A is as common as one of 5 A, yet this workflow never presses it. If a field dropped the point, 2.5 would become 25 and the window would design a different choke from the one requested. The present run could not notice that, because none of its texts contains a point.

The second limit is the number forty. The test requires a design count of 40, then 41 lines from the command line, then loops over 40 rows. These figures belong to the one set of requirements. If another set gave 37 designs, the command line would rightly print 38 lines, and the present comparison with 41 would fail although both sides agreed.

I want to keep a single workflow and give it its requirements as data. Qt Test supports this directly: a slot with the same name and the suffix _data declares columns and rows, and the test body runs once per row with a fresh TestDesktop. The alternative is a second slot that repeats the cover, the menu, the typing and the tabbing. That would duplicate the whole sequence for the sake of five different texts, and the two copies would drift apart.

A loop inside the present slot is also possible, but it is weaker. A failing QVERIFY or QCOMPARE leaves the slot at once, so a failure in the first set would hide the second, and the output would not say which set was in use. With named data rows, both sets run and the failing one is named. The name of the slot itself stays the same, so anyone who selects it by name still gets it.

The columns hold the texts, not numbers. The point of the test is that what is typed and what is passed to the command line are the same characters, and a double would have to be formatted again for both uses. With QString columns, the current "2.5" goes to the field as the keys 2, point and 5, and goes to the command line as the argument after --current. The five values are then written down once instead of twice, so the two sides cannot disagree through a slip in the test.

This asks for a small change in enterValue, which takes a const char* today. I make it take a const QString& and convert with qPrintable at the call to typeKeys, which still wants plain characters. The literal "0" for the resistance limit keeps working through the implicit conversion that this file already relies on elsewhere. That limit stays at zero in both sets, because the arguments contain no option for it and I do not want to guess one.

For the second choke I choose 220 uH, 2.5 A, 24 V on, 7.5 V off and 125 kHz. It is an ordinary filter choke that stores less energy than the first: inductance times current squared is 1375 in uH and A², against 2500 for the first set. A search that fills the table for the first should therefore find plenty of cores for the second. Both decimal values are exactly representable in binary, so a disagreement would point to how the text is handled rather than to rounding in the last digit.

I cannot derive the second set's exact number of designs from the test, so I do not state one. A boolean column, fullTable, marks the set that is known to fill the table, and for that set the count is still compared with 40. Both sets must have more than two designs, because the test then presses Down twice and expects design 2 to be highlighted. For the second choke this probably holds with a wide margin, but it is the one expectation that still has to be confirmed by running the test.

The comparison with the command line then takes its size from the count in the record: designCount + 1 lines, which are the heading line and one line per design. For the first set this gives 41 lines and 40 compared rows, exactly as now. For the second set, a count of 37 would require 38 lines and compare 37 rows. A window that found fewer or more designs than the command line would still fail, because the line count is an equality and not a lower bound.

I read designCount into a local constant just after the results window is known to be visible. The steps that follow only move the highlight and switch the display, so one reading can serve the checks, the line count and the loop bound. The copy also makes it plain that the number of rows expected from the command line is the number the window's search produced.

Nothing else in the workflow needs to differ between the sets. Frequency is still typed separately and followed by Enter twice, since the second Enter is what accepts the requirements, and the scrolling, the Tab order and the switch to DIMENSIONS do not depend on the values. The opening comment should say that the workflow now runs twice and why, because a reader would otherwise wonder what the second choke is for.

@@ -1,6 +1,7 @@
 // The design workflow from the keyboard alone, as an engineer runs it: the cover away, the menu to
 // the requirements, five numbers and Enter twice, the results scrolled and switched to DIMENSIONS,
-// and the numbers shown agree with the korvell command line for the same requirements.
+// and the numbers shown agree with the korvell command line for the same requirements. It runs
+// once with whole numbers and once with a current and OFF volts that have a decimal point.
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -19,10 +20,10 @@
 namespace {
 
 // Types a value into the focused field and moves on with Enter.
-void enterValue(const char* value) {
+void enterValue(const QString& value) {
     QWidget* field = QApplication::focusWidget();
     QVERIFY(field != nullptr);
-    typeKeys(field, value);
+    typeKeys(field, qPrintable(value));
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -41,7 +42,36 @@
     Q_OBJECT
 
   private slots:
+    // The requirements as texts: the same characters are typed into the fields and given to the
+    // command line.
+    void aDcBiasedDesignFromTheKeyboard_data() {
+        QTest::addColumn<QString>("inductance");  // uH
+        QTest::addColumn<QString>("current");     // A
+        QTest::addColumn<QString>("onVolts");
+        QTest::addColumn<QString>("offVolts");
+        QTest::addColumn<QString>("frequency");  // kHz
+        QTest::addColumn<bool>("fullTable");     // the search is known to fill the table
+
+        QTest::newRow("whole numbers") << "100"
+                                       << "5"
+                                       << "12"
+                                       << "5"
+                                       << "100" << true;
+        QTest::newRow("decimal points") << "220"
+                                        << "2.5"
+                                        << "24"
+                                        << "7.5"
+                                        << "125" << false;
+    }
+
     void aDcBiasedDesignFromTheKeyboard() {
+        QFETCH(QString, inductance);
+        QFETCH(QString, current);
+        QFETCH(QString, onVolts);
+        QFETCH(QString, offVolts);
+        QFETCH(QString, frequency);
+        QFETCH(bool, fullTable);
+
         TestDesktop t;
         MainWindow& main = t.desktop->mainWindow();
         t.desktop->start();
@@ -65,12 +95,12 @@
         QVERIFY(requirements.isVisible());
         QCOMPARE(QApplication::focusWidget(), requirements.field(0));
 
-        enterValue("100");                             // uH
-        enterValue("0");                               // no resistance limit
-        enterValue("5");                               // A
-        enterValue("12");                              // ON volts
-        enterValue("5");                               // OFF volts
-        typeKeys(QApplication::focusWidget(), "100");  // kHz
+        enterValue(inductance);                                        // uH
+        enterValue("0");                                               // no resistance limit
+        enterValue(current);                                           // A
+        enterValue(onVolts);                                           // ON volts
+        enterValue(offVolts);                                          // OFF volts
+        typeKeys(QApplication::focusWidget(), qPrintable(frequency));  // kHz
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
@@ -78,7 +108,10 @@
         ResultsWindow& results = t.desktop->resultsWindow();
         QVERIFY2(t.messages.empty(), t.messages.empty() ? "" : t.messages.last().text.c_str());
         QVERIFY(results.isVisible());
-        QCOMPARE(t.record().designCount, 40);
+        const int designCount = t.record().designCount;
+        if (fullTable) QCOMPARE(designCount, 40);
+        // Enough designs for the highlight to go down twice.
+        QVERIFY(designCount > 2);
         QCOMPARE(QApplication::focusWidget(), results.scrollBar());
         QTest::keyClick(results.scrollBar(), Qt::Key_Down);
         QTest::keyClick(results.scrollBar(), Qt::Key_Down);
@@ -92,13 +125,15 @@
 
         // The same designs, cell for cell, as the command line prints them.
         for (int display : {kElectricalDisplay, kDimensionsDisplay}) {
-            QStringList arguments = {"design",    "--app",       "dc",    "--inductance", "100",
-                                     "--current", "5",           "--von", "12",           "--voff",
-                                     "5",         "--frequency", "100",   "--csv"};
+            QStringList arguments = {"design", "--app", "dc"};
+            arguments << "--inductance" << inductance << "--current" << current;
+            arguments << "--von" << onVolts << "--voff" << offVolts;
+            arguments << "--frequency" << frequency << "--csv";
             if (display == kDimensionsDisplay) arguments << "--dimensions";
             const QStringList rows = cliRows(arguments);
-            QCOMPARE(rows.size(), 41);
-            for (int i = 0; i < 40; ++i) {
+            // The heading line, then one line for each design.
+            QCOMPARE(rows.size(), designCount + 1);
+            for (int i = 0; i < designCount; ++i) {
                 QStringList cells;
                 for (int c = 0; c < kResultColumns; ++c) {
                     cells << "\"" +
